The asset manifest test is supposed to prove that pictures and atlas pages decode, but a picture with a sound header and a damaged body passes today. The texture cache answers with the size from the file's header and decodes later, so the test never learns that the pixels are unusable, and the game would draw a clear picture instead. A picture or atlas page whose data cannot be decoded should fail its manifest entry with the decoder's reason. A page fault should name the page, and a small test should pin down the header-only case.

checkPicture asks TextureCache::addImage for a texture, returns "does not decode" when the result is null and "is empty" when a side is not positive. That looks like a decode check, but it is not one. The cache returns at once with the size from the file's header, while the pixels decode on worker threads and are waited for only where something needs them. If the body then fails, Texture writes a log line and supplies a clear picture of the header's size. Neither condition in checkPicture notices this.

The page loop in checkAtlas has the same weakness, because it too calls addImage and then compares the texture's width and height with the page's stated ones. Those numbers come from the header as well. The message "does not decode at its stated size" therefore promises more than the condition tests: it catches a wrong size or a missing file, but not a broken body.

Take a PNG whose header says 512 by 512 and whose data stops halfway. Under the present lines addImage gives a texture of 512 by 512, both sides are positive, and checkPicture returns "". As an atlas page with a stated size of 512 by 512 it passes too. With the new lines the decoder gets the whole file, gives no surface, and checkPicture returns "does not decode: " followed by the decoder's reason. The atlas check puts "page " and the page's name in front of that.

Calling getPixels on the texture would be the obvious way to force the decode, but it does not help. A failed body is replaced by a clear picture, so getPixels probably returns a valid pointer to transparent pixels. Looking for a fully transparent result would be a guess, since a picture may be transparent on purpose. DecodeQueue::decodeNow is the better source: it decodes on the calling thread exactly as a worker does, and its DecodedImage holds either a surface or the reason why there is none. I read the bytes through FileUtils::readData, so the name goes through the engine's own asset lookup rather than a path built by the test.

I keep the addImage call and its two conditions in front of the full decode. They still prove that the engine's cache accepts the file, including its limit on the longest side, which decodeNow may not apply. Once the surface exists, I also compare its w and h with the size the texture reported. That ties the header's size to the real pixels, so checkAtlas can go on comparing the texture with the page's stated size. The atlas loop calls checkPicture first and then makes this comparison, with a message that now speaks only of the size.

DecodedImage also carries a warning, and I leave it alone. Decoders can warn about harmless things such as an odd colour profile, and failing an entry for that would reject pictures that draw correctly. The cost of the change is that a picture may be decoded twice, once by a worker and once by the test. That is acceptable in a test whose purpose is to decode the assets.

The manifest run alone cannot show that the check works, because good assets pass both before and after. I therefore add a case with the smallest useful bad file: the PNG signature and a complete header chunk for a 1 by 1 RGBA picture, 33 bytes in total, with nothing after it. The present checkPicture most likely sees a 1 by 1 texture and returns "". The new one has to report "does not decode". The test looks for that phrase and not for the decoder's own words, which depend on the image library and its version.

The file goes into its own folder under gtest's temporary directory, and that folder becomes the only asset root while checkPicture runs. The folder is removed before the expectations, so a failing expectation leaves nothing behind. The result of writing the file is checked as well, so a full disk is reported as a failed write. The fixture probably has to restore the asset roots and empty the cache after the test, as it does for the manifest run.

@@ -7,6 +7,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
+#include "engine/render/DecodeQueue.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/FontCache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -46,6 +48,19 @@
     if (texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) {
         return "is empty";
     }
+    // The cache answers with the size from the file's header, and a body that fails to decode later
+    // becomes a clear picture of that size. So the whole file is decoded here as well.
+    const auto bytes = engine::FileUtils::getInstance().readData(name);
+    if (!bytes) {
+        return "cannot be read";
+    }
+    const engine::DecodedImage decoded = engine::DecodeQueue::decodeNow(bytes->data(), bytes->size());
+    if (decoded.rgba == nullptr) {
+        return "does not decode: " + decoded.error;
+    }
+    if (decoded.rgba->w != texture->getPixelsWide() || decoded.rgba->h != texture->getPixelsHigh()) {
+        return "decodes at another size than its header gives";
+    }
     return "";
 }
 
@@ -63,9 +78,13 @@
         return "has no page or no region";
     }
     for (const auto& page : atlas->pages()) {
-        engine::Texture* texture = engine::TextureCache::getInstance().addImage(page.name);
+        const std::string fault = checkPicture(page.name);
+        if (!fault.empty()) {
+            return "page " + page.name + " " + fault;
+        }
+        const engine::Texture* texture = engine::TextureCache::getInstance().addImage(page.name);
         if (texture == nullptr || texture->getPixelsWide() != page.width || texture->getPixelsHigh() != page.height) {
-            return "page " + page.name + " does not decode at its stated size";
+            return "page " + page.name + " does not have its stated size";
         }
     }
     const auto& regions = atlas->regions();
@@ -245,6 +264,25 @@
         SDL_Quit();
     }
 };
+
+// A PNG that ends right after its header chunk still states a size, yet holds no pixels.
+TEST_F(AssetManifest, PictureWithoutBodyIsReported)
+{
+    // The signature, then the header chunk of a 1 by 1 RGBA picture with its checksum.
+    constexpr std::array<unsigned char, 33> kHeaderOnly = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
+        0,    0,   1,   0,   0,    0,    1,    8,    6, 0, 0, 0,  0x1F, 0x15, 0xC4, 0x89};
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "AssetManifestPictures";
+    std::filesystem::create_directories(folder);
+    const bool written =
+        engine::FileUtils::writeFileAtomically((folder / "HeaderOnly.png").string(), kHeaderOnly.data(),
+                                               kHeaderOnly.size(), engine::FileUtils::Durability::PageCache);
+    engine::FileUtils::getInstance().setAssetRoots({folder.string()});
+    const std::string fault = checkPicture("HeaderOnly.png");
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(written);
+    EXPECT_NE(fault.find("does not decode"), std::string::npos) << "reported: " << fault;
+}
 
 TEST_F(AssetManifest, EveryEntryExistsAndLoads)
 {
